The round bot always drops the first tray piece that fits, on the first cell that takes it, and never considers whether a drop would complete a row or column. Long soak runs therefore exercise line clearing only by accident. I want an opt-in way to play for lines: with the environment variable SOAK_BOT_DROPS set to "lines", the bot should choose, across all tray pieces, the drop that leaves the most full rows and columns. Ties should go to the drop it would have tried first. With the variable unset or holding any other value, its moves must stay as they are.

The search in `RoundBot::step` walks the tray slots in order, then the rows, then the columns, and drags as soon as `fit.fitsAt` accepts a cell centre. The search and the drag are one piece of code, so the first fitting cell is always the one played. Nothing in that loop looks at what the drop does to the board.

That is a good default for a bot, because it is cheap and predictable. For a soak run it has a cost, though: a line gets completed only when the first fitting cell happens to complete one. Whatever follows a clear, such as combos and the scoring of several lines at once, is probably reached much less often than with a player who aims for it.

The bot's documented move is the first piece that fits, with the cells tried row by row, and the autoplay driver and the game benchmark both play whole rounds through it. Replacing that order outright would change the course of every seeded run. So the new way of playing has to be opt-in, and the present order has to stay the default.

The natural place for such an option would be a constructor argument or a setter, but either one needs a declaration in the header and then a change in each driver that should offer it. An environment variable keeps the whole choice inside the bot, and every program that plays through `step` gets it at once. The price is that a run now depends on its environment: whoever replays a run made with `SOAK_BOT_DROPS=lines` has to set the variable again.

I read the variable in `playsForLines` on each search instead of keeping it in a static. One `getenv` call is small beside a sweep of the board, and a static would freeze the answer at the first search, so that a test could not exercise both modes in one process. The comparison is exact: "Lines" or an empty value leaves the first-fit order in force. That is lenient towards a misspelling, but it matches the rule that only the one value changes anything.

To compare drops I first need the search to produce a value instead of dragging on the spot. `findDrop` returns a `Drop` with the slot, the row, the column and the number of full lines, and a slot of -1 means that no piece fits. `step` then builds the drag command in one place from whichever drop was chosen, and the test for a landed piece works as before: the slot must no longer hold the piece that was dragged.

For the count, `GameScene` offers `checkCanEliminateBlock`, which takes a piece and a position. I prefer not to call it from the bot. It is not const, and the scene keeps a scratch grid for simulating placements, so the call probably writes to state that the game uses itself. A soak bot should act on the game through touches alone, otherwise it may hide or cause the very faults it is meant to expose. `fullLinesAfter` therefore only reads, and it takes the scene and the piece by const reference.

The geometry it needs is simple. A piece's anchor is matrix slot (4, 2), the middle of the bottom row, and row 0 is at the top both in the matrix and on the board. With the anchor on board cell (`row`, `column`), board cell (r, c) is covered by matrix slot (r - row + 4, c - column + 2). `Block::getCell` returns null outside the matrix, so I can ask it for every board cell without a range check of my own. A cell is taken when `mapCells` holds something there or the piece covers it, and a line is full when its taken cells number `boardSize`.

Take a board of 8 by 8 that is empty except for columns 0 to 5 of row 7, and a piece in slot 0 with cells in matrix slots (4, 2) and (4, 3). The present loop accepts row 0, column 0 and drags there, which completes nothing. With the variable set to "lines", that drop is found first with 0 lines, and the sweep goes on. At row 7, column 6 the piece covers columns 6 and 7, row 7 counts 8 taken cells, and the drop scores 1. It is the one that is played. Without the variable, `findDrop` returns at row 0, column 0 just as the loop does today.

A second case is a completely empty board with a single-cell piece in slot 0. Every drop scores 0, whatever the other slots hold, as long as no piece spans the whole board. Because a later drop replaces the best one only when it has strictly more lines, the bot keeps row 0, column 0, which is also what it plays today. This rule keeps the choice deterministic and makes the two modes differ only where lines are at stake.

The line check runs 0.4 seconds after a drop, so a search might happen while a completed line still stands on the board. Such a line is full whatever the bot does next, so it adds the same amount to every candidate and cannot change which one wins. I say so in the comment, because the number is then the count of full lines after the drop and not strictly of lines that the drop completes. The tutorial needs no special case, since a piece fits there only on the step's target.

The cost is bounded. In the default mode `findDrop` still returns at the first fit and never counts lines. In the other mode each fitting cell costs one pass over the board, so three pieces on an 8 by 8 board need at most 192 passes of 64 cells per drop. That should be acceptable for a run that opts into it, but a benchmark meant for comparison should leave the variable unset.

When nothing fits, `step` still advances one frame and returns `BotMove::WAITED`, for the same reason as today: the tray is being dealt anew or the game-over test has yet to run. I move that case to the front as an early return, so that the drag reads straight down afterwards. A drag that the runner refuses still returns `BotMove::WAITED`, and so does one that leaves the piece in its slot.

Tests should pin the board from the first example in both modes, by checking which cells are taken after one `step`. A third case should give slot 0 a piece that completes nothing and slot 1 one that completes a row, and expect slot 1 to be played first under "lines". A tie should go to the earliest drop, and an unknown value should behave like an unset variable. Each test has to restore the variable when it ends, or it would alter the tests that run after it.

@@ -1,7 +1,10 @@
 #include "apps/headless/round_bot.h"
 
+#include <array>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "apps/headless/script.h"
 #include "board/game_scene.h"
@@ -19,14 +22,61 @@
 constexpr const char* PLAYER_NAME = "Tavolin";
 constexpr const char* PLAYER_ID = "110101199003071234";
 
+// The environment variable that chooses how the bot picks its drops. With this value it plays
+// for full lines; unset or with any other value it plays the first drop that fits.
+constexpr const char* DROPS_VARIABLE = "SOAK_BOT_DROPS";
+constexpr std::string_view DROPS_FOR_LINES = "lines";
+
 // Long enough for a popup's closing animation.
 constexpr int POPUP_CLOSING_FRAMES = 120;
 constexpr int HOME_FRAMES = 3;
 
+// The matrix slot of a piece that a placement puts over the board cell: the middle of the
+// bottom row.
+constexpr int ANCHOR_ROW = Block::MATRIX_SIZE - 1;
+constexpr int ANCHOR_COLUMN = Block::MATRIX_SIZE / 2;
+
 enum class Popup { NONE, CONSENT, NAME, SETTINGS };
+
+// A tray piece and the board cell its anchor goes to; slot -1 when no piece fits.
+struct Drop {
+    int slot = -1;
+    int row = 0;
+    int column = 0;
+    // The full lines after the drop, counted only when the bot plays for lines.
+    int lines = 0;
+};
 
 bool shows(const eng::Node* popup) {
     return popup && popup->isRunning() && popup->isVisible();
+}
+
+// Read at every search, so that one process can play both ways.
+bool playsForLines() {
+    const char* drops = std::getenv(DROPS_VARIABLE);
+    return drops && std::string_view(drops) == DROPS_FOR_LINES;
+}
+
+// The rows and columns that stand full once `piece` has its anchor on the cell. A line that is
+// full already and waits to be cleared counts for every drop alike.
+int fullLinesAfter(const GameScene& game, const Block& piece, int row, int column) {
+    std::array<int, GameScene::MAP_SIZE> takenInRow = {};
+    std::array<int, GameScene::MAP_SIZE> takenInColumn = {};
+    for (int r = 0; r < game.boardSize; ++r) {
+        for (int c = 0; c < game.boardSize; ++c) {
+            // Outside its matrix the piece has no cell.
+            const bool taken = game.mapCells[r][c] ||
+                               piece.getCell(r - row + ANCHOR_ROW, c - column + ANCHOR_COLUMN);
+            takenInRow[r] += taken ? 1 : 0;
+            takenInColumn[c] += taken ? 1 : 0;
+        }
+    }
+    int lines = 0;
+    for (int i = 0; i < game.boardSize; ++i) {
+        lines += takenInRow[i] == game.boardSize ? 1 : 0;
+        lines += takenInColumn[i] == game.boardSize ? 1 : 0;
+    }
+    return lines;
 }
 
 // Looked up anew each time: the name check's popup is gone once it passes, and the loading
@@ -46,6 +96,34 @@
     return Popup::NONE;
 }
 
+// The drop to play now: the first that fits, slot 0 first and the cells row by row, or with
+// `forLines` the one that leaves the most full lines, the first of them in that same order.
+Drop findDrop(const GameScene& game, bool forLines) {
+    Drop best;
+    for (int slot = 0; slot < GameScene::TRAY_SLOTS; ++slot) {
+        const Block* piece = game.preBlocks[slot];
+        if (!piece) {
+            continue;
+        }
+        const PieceFit fit(game, *piece);
+        for (int r = 0; r < game.boardSize; ++r) {
+            for (int c = 0; c < game.boardSize; ++c) {
+                if (!fit.fitsAt(game.mapCenters[r][c])) {
+                    continue;
+                }
+                if (!forLines) {
+                    return {slot, r, c, 0};
+                }
+                const int lines = fullLinesAfter(game, *piece, r, c);
+                if (best.slot < 0 || lines > best.lines) {
+                    best = {slot, r, c, lines};
+                }
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 GameScene* shownGame() {
@@ -72,36 +150,26 @@
         runner_.advance(HOME_FRAMES);
         return BotMove::WAITED;
     }
-    for (int slot = 0; slot < GameScene::TRAY_SLOTS; ++slot) {
-        Block* piece = game->preBlocks[slot];
-        if (!piece) {
-            continue;
-        }
-        const PieceFit fit(*game, *piece);
-        for (int r = 0; r < game->boardSize; ++r) {
-            for (int c = 0; c < game->boardSize; ++c) {
-                if (!fit.fitsAt(game->mapCenters[r][c])) {
-                    continue;
-                }
-                runner::Command drag;
-                drag.kind = runner::CommandKind::DRAG;
-                drag.slot = slot;
-                drag.row = r;
-                drag.column = c;
-                if (!play(drag)) {
-                    return BotMove::WAITED;
-                }
-                // A popup in front of the board takes the touches and the piece stays put.
-                game = shownGame();
-                const bool landed = game && game->preBlocks[slot] != piece;
-                return landed ? BotMove::DROPPED : BotMove::WAITED;
-            }
-        }
-    }
-    // Every piece left is stuck while the round goes on: the tray is being dealt anew, or the
-    // game-over test has yet to run.
-    runner_.advance(1);
-    return BotMove::WAITED;
+    const Drop drop = findDrop(*game, playsForLines());
+    if (drop.slot < 0) {
+        // Every piece left is stuck while the round goes on: the tray is being dealt anew, or
+        // the game-over test has yet to run.
+        runner_.advance(1);
+        return BotMove::WAITED;
+    }
+    const Block* piece = game->preBlocks[drop.slot];
+    runner::Command drag;
+    drag.kind = runner::CommandKind::DRAG;
+    drag.slot = drop.slot;
+    drag.row = drop.row;
+    drag.column = drop.column;
+    if (!play(drag)) {
+        return BotMove::WAITED;
+    }
+    // A popup in front of the board takes the touches and the piece stays put.
+    game = shownGame();
+    const bool landed = game && game->preBlocks[drop.slot] != piece;
+    return landed ? BotMove::DROPPED : BotMove::WAITED;
 }
 
 bool RoundBot::startNextRound() {
